The tests for our file helpers exercise atomic writes and new-file publishing only through a full path and with default permissions. The versions that take an already open folder (`write_file_atomically_at`, `publish_new_file_at`, `read_file_at`), the permission bits a caller may ask for, and `read_file_no_follow` have no checks here, although their headers make firm promises. Please extend the tests to hold them to the same rules on replacing, taken names, links and leftover temporary files. Also check that permissions respect the umask, and that an open folder stays the destination after its path names another folder.

The tests here call `write_file_atomically` and `publish_new_file` with a path and the default permissions. The header also declares counterparts that take an open folder and a name, a `mode` argument on `write_file_atomically`, and a read that refuses a link at the last component. These are options a caller chooses deliberately, so a regression in one of them would go unnoticed by these tests.

The existing cases already set up the right situations: a rename onto a non-empty folder, a name that is already taken, and a symbolic link where a file is expected. The `_at` functions are documented as behaving like the path versions, so the natural place to check them is the same situations, next to the path versions. Only behaviour with no existing counterpart needs a test of its own, and there are two such cases: the permission bits, and an open folder whose path has changed meaning.

For the failed write, the test today calls `write_file_atomically(taken, "data")`, where `taken` is a folder with a file inside, and then collects the remaining paths into a set. I add the same write through a descriptor from `open_folder_path(root_)`, with the name `taken.png`, before the paths are collected. The expected set stays `target`, `taken` and `taken / "inside"`, so a temporary file left by either function makes the comparison fail.

That collecting loop is now useful in three tests, so I move it into the fixture as `paths_left()`. In the publishing test it replaces a count of directory entries that had to be 1. Together with the check that `target` still reads as "first writer", the count was already sufficient, but on failure it would only report a number. The set names the unexpected file, and it also looks below subfolders.

For publishing, the second writer already gets `std::errc::file_exists` from `publish_new_file`. I add a third writer that uses `publish_new_file_at` with the name `picture.png` and must get the same code. I check the code and not just the exception type, because a wrong descriptor would also throw a `filesystem_error`, and the test would then pass for the wrong reason. After all three calls, the content must still be "first writer" and `target` must be the sole path left.

In the link test, `picture.png` points to `victim.txt`, which holds "keep me". Today `publish_new_file` and `read_file_below` must refuse that name, while `read_file` follows the link and returns "keep me". I add `read_file_no_follow`, `publish_new_file_at` and `read_file_at` to the refusals, placed before the `read_file` check. Since that check still has to return "keep me" afterwards, it also shows that the refused publish did not alter the file behind the link.

The first atomic write in that test consumes the link by replacing it. To check `write_file_atomically_at` I therefore have to remove the regular file and create the link again, otherwise the call would only be replacing an ordinary file. After the write, the name must no longer be a link and `read_file_no_follow` must return "png again", which also covers its successful case. The final check on `victim` stays last, so it now covers both writes.

The permission test needs a known umask, because the result is the requested mode with the umask's bits cleared. Under a umask of 022, the default 0644 stays 0644, and an explicit 0600 stays 0600. Under 027, the default 0644 becomes 0640. Using one target throughout matters here: the 0600 write replaces a file that was 0644, so an implementation that carried over the old file's bits would fail, and the last write checks the opposite direction.

The umask belongs to the whole process, so leaving it changed would affect later tests. Setting it and restoring it by hand at the end of the test would be enough as long as nothing throws, but the write helpers report failure by throwing. A small `ScopedUmask` class restores the earlier value in its destructor, so a failed write cannot leak the setting. I read the permissions with `fs::status` and cast them to `unsigned`, which compares directly with `DEFAULT_FILE_MODE` and prints as a number on failure.

The last test covers what sets the open-folder functions apart. It opens `day`, renames it to `moved`, and creates a new, empty `day`. A write to the path `day / "a.png"` would now land in the new folder, whereas the descriptor still refers to the one that was renamed. So "second" must be readable as `a.png` through the descriptor, "new" must be in `moved / "b.png"`, and the new `day` must stay empty.

In that test I still pass `day / "a.png"` as the `shown` argument. That is the path a caller would have known when it opened the folder, and the header says that the argument serves to name things in errors. If an implementation used it to find the destination, the file would appear under `day` and the set comparison would fail. I do not assert the text of any error, since the header does not fix the wording.

The descriptors come from `open_folder_path`, which opens with `O_PATH`; the header describes such descriptors as usable as the folder of the `*at` calls, so this is the intended way to use these functions. `FileDescriptor` closes itself, so the tests need no cleanup for it. The one new include is `<sys/stat.h>`, for `umask` and `mode_t`. No production code has to change, because each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 #include "common/fs.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -16,8 +17,27 @@
 
 namespace fs = std::filesystem;
 
+// Sets the process's umask, and puts the earlier one back at the end of its scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(earlier_); }
+
+ private:
+  mode_t earlier_;
+};
+
 class EnsureDirTest : public testing::ScratchFolderTest {
  protected:
+  // Every path below the test's folder: a temporary file left behind shows here.
+  std::set<fs::path> paths_left() const {
+    std::set<fs::path> left;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) left.insert(entry.path());
+    return left;
+  }
+
   const fs::path& root_ = dir_;
 };
 
@@ -91,9 +111,10 @@
   fs::create_directories(taken);
   std::ofstream(taken / "inside") << "x";
   EXPECT_THROW(write_file_atomically(taken, "data"), fs::filesystem_error);
-  std::set<fs::path> left;
-  for (const auto& entry : fs::recursive_directory_iterator(root_)) left.insert(entry.path());
-  EXPECT_EQ(left, (std::set<fs::path>{target, taken, taken / "inside"}));
+  const FileDescriptor folder = open_folder_path(root_);
+  EXPECT_THROW(write_file_atomically_at(folder.get(), "taken.png", taken, "data"),
+               fs::filesystem_error);
+  EXPECT_EQ(paths_left(), (std::set<fs::path>{target, taken, taken / "inside"}));
 
   EXPECT_THROW(write_file_atomically(root_ / "gone" / "x.png", "data"), fs::filesystem_error);
 }
@@ -109,8 +130,15 @@
   } catch (const fs::filesystem_error& e) {
     EXPECT_EQ(e.code(), std::errc::file_exists);
   }
+  const FileDescriptor folder = open_folder_path(root_);
+  try {
+    publish_new_file_at(folder.get(), "picture.png", target, "third writer");
+    ADD_FAILURE() << "the third writer replaced the first one's file";
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_EQ(e.code(), std::errc::file_exists);
+  }
   EXPECT_EQ(read_file(target), "first writer");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  EXPECT_EQ(paths_left(), (std::set<fs::path>{target}));
 }
 
 // A symbolic link where a file is expected: a write replaces the link and leaves what it
@@ -123,11 +151,56 @@
 
   EXPECT_THROW(publish_new_file(link, "png"), fs::filesystem_error);
   EXPECT_THROW(read_file_below(root_, "picture.png"), fs::filesystem_error);
+  EXPECT_THROW(read_file_no_follow(link), fs::filesystem_error);
+  const FileDescriptor folder = open_folder_path(root_);
+  EXPECT_THROW(publish_new_file_at(folder.get(), "picture.png", link, "png"), fs::filesystem_error);
+  EXPECT_THROW(read_file_at(folder.get(), "picture.png", link), fs::filesystem_error);
   EXPECT_EQ(read_file(link), "keep me");
   write_file_atomically(link, "png");
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(read_file_below(root_, "picture.png"), "png");
+
+  fs::remove(link);
+  fs::create_symlink(victim, link);
+  write_file_atomically_at(folder.get(), "picture.png", link, "png again");
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(read_file_no_follow(link), "png again");
   EXPECT_EQ(read_file(victim), "keep me");
+}
+
+// The bits are those asked for at each write, not those of the file that is replaced.
+TEST_F(EnsureDirTest, AtomicWriteGivesTheAskedPermissionsLessTheUmask) {
+  const fs::path target = root_ / "settings.txt";
+  const auto permissions = [&target] {
+    return static_cast<unsigned>(fs::status(target).permissions());
+  };
+  {
+    const ScopedUmask usual(022);
+    write_file_atomically(target, "for all");
+    EXPECT_EQ(permissions(), DEFAULT_FILE_MODE);
+    write_file_atomically(target, "for the user", 0600);
+    EXPECT_EQ(permissions(), 0600u);
+  }
+  const ScopedUmask strict(027);
+  write_file_atomically(target, "for the group");
+  EXPECT_EQ(permissions(), 0640u);
+}
+
+// An open folder stays the one written to when its path comes to name another folder.
+TEST_F(EnsureDirTest, AnOpenFolderIsWrittenToAfterItsPathChangedHands) {
+  const fs::path day = root_ / "day";
+  const fs::path moved = root_ / "moved";
+  fs::create_directories(day);
+  const FileDescriptor folder = open_folder_path(day);
+  fs::rename(day, moved);
+  fs::create_directories(day);
+
+  write_file_atomically_at(folder.get(), "a.png", day / "a.png", "first");
+  write_file_atomically_at(folder.get(), "a.png", day / "a.png", "second");
+  publish_new_file_at(folder.get(), "b.png", day / "b.png", "new");
+  EXPECT_EQ(read_file_at(folder.get(), "a.png", day / "a.png"), "second");
+  EXPECT_EQ(read_file(moved / "b.png"), "new");
+  EXPECT_EQ(paths_left(), (std::set<fs::path>{day, moved, moved / "a.png", moved / "b.png"}));
 }
 
 }  // namespace
